The alignment tests for text layout lay out only the single line "IIII", and only at top left, middle centre and bottom right. Nothing in them shows that text of several lines is placed as one block, or that a short line under a long one is aligned by its own width. A layout that handles one line correctly and gets a paragraph wrong would still pass. Please cover all nine combinations of horizontal and vertical alignment, and check both the position of a three-line block and the alignment of lines of different widths. The existing checks should stay as strict as they are.

The alignment test takes an `AlignmentCase`, lays out "IIII" in a box from (100, 100) to (500, 300) at a line height of 40 pixels, and compares the centre of the ink with the expected centres. The text contains no newline and is short, so there is only ever one line. The three cases lie on the diagonal: top left, middle centre and bottom right. Each value of each enum therefore appears once, always with the same partner.

That leaves the interesting half of alignment unchecked. `TextLayout` promises that each line is aligned horizontally in the rectangle, while the block of lines is aligned vertically. With one line, the block and the line are the same thing, so these two rules cannot be told apart from simpler, wrong ones. The diagonal has a similar weakness: if the horizontal and vertical settings were swapped somewhere, left would still go with top, centre with middle and right with bottom, and the three cases could not reveal it.

A vertical example makes the gap concrete. Three lines of 40 pixels make a block 120 high. At `VerticalAlignment::Middle` the block should reach from y 260 down to 140, with line centres at 240, 200 and 160, so the block is centred at 200. Suppose a layout centred the first line and let the others follow. The line centres would be 200, 160 and 120, and the block centre would be 160. Under the present test only the first line exists, its centre is 200, and the case passes. With a three-line text and an expected block centre of 200, the same layout is 40 pixels off and fails the tolerance of 20.

The horizontal example needs two lines of different widths. Assume, for the arithmetic only, that one "I" advances the pen by 10 pixels. Centred in the box around x 300, "IIII" starts at 280 and "II" should start at 290. A layout that centres the widest line and starts every line at the same x would put "II" at 280 too, so its centre would be 290 instead of 300. The present text has no second line, so it passes either way. Comparing the centres of the two lines exposes the 10 pixel difference.

For the horizontal check I compare the two lines with each other rather than with a fixed number. The current check on `expectedCentreX` has to allow half the ink width plus `kMargin`, because the width depends on the font that was found. Two lines made of the same letter have the same side bearings and the same quad margin, so those unknowns cancel out. The only difference left is rounding: line starts sit on whole pixels, and rounding each start to the nearest pixel can separate two lines by at most one pixel. A tolerance of 1.1 covers that and is still far below the width of a letter at this size.

Which x should agree depends on the alignment: the left edge for `Left`, the centre for `Center` and the right edge for `Right`. I put that choice in a small helper, `AlignedX`, with a `switch` over the enum, so the test itself makes one comparison. The alternative is a separate test for each horizontal alignment, but that would sit outside the parameterised suite and would miss the combinations with the vertical setting.

To look at one line of a layout I need the bounds of part of the vertices. `Measure` takes a whole `std::vector`, so today I would have to copy a range into a new vector first. Changing its parameter to `std::span<const StreamVertex>` lets a caller pass a slice, and a vector still converts implicitly, so `Measure(vertices)` keeps compiling and gives the same result. Its body only iterates and asks for `size()`, and a span supports both. `std::span` is already used by the glyph atlas interface, so the language version allows it. The comment on `Ink` should then say that the bounds may belong to a single line.

Slicing depends on the glyphs coming out in text order, six vertices each. The first line of "IIII\nII" then owns the first 24 vertices and the second line the remaining 12. The test asserts that there are two lines and 36 vertices before it slices, so a change in the quad layout stops the test with a clear failure instead of reading past the end. It also asserts that the second line is narrower than the first, because equal widths would make the comparison meaningless.

For the block I add an expected centre to each case, next to the one for a single line. In the box from y 100 to 300, a block 120 high is centred at 240 at the top, 200 in the middle and 160 at the bottom. The block has an odd number of equal lines, so its ink is centred on the ink of its middle line. The tolerance of 20 that already suits a single line therefore suits the block as well. I also check that the ink stays within the box vertically, give or take `kMargin`, which is reasonable because 120 pixels of text fit easily into 200.

All three tests need the same box and the same style, built from the parameter. Repeating that set-up in each one would invite the copies to drift apart, so I move it into the fixture as `LayAligned` and keep `box` as a member. The existing test then calls the helper with "IIII" and keeps its expectations unchanged. Its line height of 40 and its box are the same as before.

The parameter list grows from three cases to nine. The expected x follows only from the horizontal alignment and both expected heights only from the vertical one, so the six new rows reuse the values 130, 300 and 470 with 280, 200 and 120. No new tolerance is needed for the single-line check. The names contain letters only, as `CaseName` requires.

I leave two cases out on purpose. A block taller than its box should run past the edges, but whether it does so evenly for `Middle` still has to be checked in the layout code. For lines broken by wrapping, I would first have to check whether the space at the break counts towards the width. Explicit newlines avoid both questions and still pin down the two rules that matter here.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // pixels of 48), in pixels at a line height of at most 40.
 constexpr float kMargin = 5.0f;
 
-// Bounds of the glyph quads laid out.
+// Bounds of a run of glyph quads: a whole layout or one line of it.
 struct Ink {
     // The bounds start inside out, so the first vertex replaces both. The upper bound starts from
     // lowest(), because min() for a float is the smallest positive normal value and would hide
@@ -36,7 +37,7 @@
     std::size_t glyphs = 0;
 };
 
-Ink Measure(const std::vector<StreamVertex>& vertices) {
+Ink Measure(std::span<const StreamVertex> vertices) {
     Ink ink;
     for (const StreamVertex& v : vertices) {
         ink.min = glm::min(ink.min, Vec2(v.position));
@@ -148,13 +149,14 @@
     EXPECT_EQ(vertices.size(), 12u * 6u) << "no glyph is lost at a break";
 }
 
-// Ink of "IIII" in a 400 x 200 box at each alignment.
+// Where a single line and a block of three lines sit in a 400 x 200 box at each alignment.
 struct AlignmentCase {
     const char* name;
     HorizontalAlignment horizontal;
     VerticalAlignment vertical;
-    float expectedCentreX;  // of the ink, box from x 100 to 500
-    float expectedCentreY;  // of the line, box from y 100 to 300
+    float expectedCentreX;       // of the ink, box from x 100 to 500
+    float expectedCentreY;       // of a single line, box from y 100 to 300
+    float expectedBlockCentreY;  // of three lines in the same box
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it the
@@ -166,16 +168,23 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from TextLayoutTest.
 class TextAlignmentTest : public TextLayoutTest,
-                          public ::testing::WithParamInterface<AlignmentCase> {};
+                          public ::testing::WithParamInterface<AlignmentCase> {
+protected:
+    // Lays the text out in `box` at the case's alignment, in lines of 40 pixels.
+    std::size_t LayAligned(std::string_view text) {
+        TextLayout::Style style;
+        style.lineHeightPixels = 40.0f;
+        style.horizontal = GetParam().horizontal;
+        style.vertical = GetParam().vertical;
+        return Lay(text, box, style);
+    }
+
+    const Rect box{{100, 100}, {500, 300}};
+};
 
 TEST_P(TextAlignmentTest, LinesSitWhereTheAlignmentPutsThem) {
     const AlignmentCase& c = GetParam();
-    TextLayout::Style style;
-    style.lineHeightPixels = 40.0f;
-    style.horizontal = c.horizontal;
-    style.vertical = c.vertical;
-    const Rect box{{100, 100}, {500, 300}};
-    Lay("IIII", box, style);
+    LayAligned("IIII");
     const Ink ink = Measure(vertices);
     const float inkWidth = ink.max.x - ink.min.x;
     // The tolerance grows with the ink, since its width depends on the font. If the ink were 40
@@ -190,16 +199,62 @@
     EXPECT_NEAR(middle, c.expectedCentreY, 20.0f) << c.name;
 }
 
+TEST_P(TextAlignmentTest, SeveralLinesArePlacedAsOneBlock) {
+    ASSERT_EQ(LayAligned("IIII\nIIII\nIIII"), 3u);
+    const Ink ink = Measure(vertices);
+    // The lines are alike, so the middle of the block's ink is the middle of its second line.
+    EXPECT_NEAR((ink.min.y + ink.max.y) * 0.5f, GetParam().expectedBlockCentreY, 20.0f);
+    EXPECT_GE(ink.min.y, box.min.y - kMargin);
+    EXPECT_LE(ink.max.y, box.max.y + kMargin);
+}
+
+// The x that lines of any width share at an alignment.
+float AlignedX(const Ink& ink, HorizontalAlignment horizontal) {
+    switch (horizontal) {
+        case HorizontalAlignment::Left: return ink.min.x;
+        case HorizontalAlignment::Center: return (ink.min.x + ink.max.x) * 0.5f;
+        case HorizontalAlignment::Right: return ink.max.x;
+    }
+    return 0.0f;
+}
+
+TEST_P(TextAlignmentTest, EachLineIsAlignedByItsOwnWidth) {
+    ASSERT_EQ(LayAligned("IIII\nII"), 2u);
+    ASSERT_EQ(vertices.size(), 6u * 6u);
+    // Glyphs come in text order: four quads of the first line, then two of the second.
+    const std::span<const StreamVertex> quads(vertices);
+    const Ink wide = Measure(quads.first(4 * 6));
+    const Ink narrow = Measure(quads.last(2 * 6));
+    ASSERT_LT(narrow.max.x - narrow.min.x, wide.max.x - wide.min.x);
+    // Line starts sit on whole pixels, which can move two lines apart by up to one pixel.
+    const HorizontalAlignment horizontal = GetParam().horizontal;
+    EXPECT_NEAR(AlignedX(narrow, horizontal), AlignedX(wide, horizontal), 1.1f);
+}
+
 // The expected heights are the centres of a 40-pixel line in a box from y 100 to 300: 300 - 20 =
-// 280 at the top, 200 in the middle, and 100 + 20 = 120 at the bottom.
+// 280 at the top, 200 in the middle, and 100 + 20 = 120 at the bottom. Three lines make a block
+// 120 high, centred at 300 - 60 = 240, at 200 and at 100 + 60 = 160.
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentTest,
                          ::testing::Values(AlignmentCase{"TopLeft", HorizontalAlignment::Left,
-                                                         VerticalAlignment::Top, 130, 280},
+                                                         VerticalAlignment::Top, 130, 280, 240},
+                                           AlignmentCase{"TopCentre", HorizontalAlignment::Center,
+                                                         VerticalAlignment::Top, 300, 280, 240},
+                                           AlignmentCase{"TopRight", HorizontalAlignment::Right,
+                                                         VerticalAlignment::Top, 470, 280, 240},
+                                           AlignmentCase{"MiddleLeft", HorizontalAlignment::Left,
+                                                         VerticalAlignment::Middle, 130, 200, 200},
                                            AlignmentCase{"MiddleCentre",
                                                          HorizontalAlignment::Center,
-                                                         VerticalAlignment::Middle, 300, 200},
+                                                         VerticalAlignment::Middle, 300, 200, 200},
+                                           AlignmentCase{"MiddleRight", HorizontalAlignment::Right,
+                                                         VerticalAlignment::Middle, 470, 200, 200},
+                                           AlignmentCase{"BottomLeft", HorizontalAlignment::Left,
+                                                         VerticalAlignment::Bottom, 130, 120, 160},
+                                           AlignmentCase{"BottomCentre",
+                                                         HorizontalAlignment::Center,
+                                                         VerticalAlignment::Bottom, 300, 120, 160},
                                            AlignmentCase{"BottomRight", HorizontalAlignment::Right,
-                                                         VerticalAlignment::Bottom, 470, 120}),
+                                                         VerticalAlignment::Bottom, 470, 120, 160}),
                          CaseName());
 
 struct Utf8Case {
